When a check in the log tests fails because an expected text is missing from a log file or from standard output, or because a forbidden text is present, the report mostly shows just two position numbers. Only the header check prints the file, and it prints it raw, so a lost carriage return or a stray byte-order mark stays invisible. Failures of these text searches should show the text that was searched for and what was actually there, with line ends and non-ASCII bytes readable. What the tests accept or reject must stay the same.

The log tests search for text by comparing the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but a failure report contains only the source text of the comparison and the two compared values, not the text that was searched. If the `hello` line is missing, `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing tells the reader whether the line was absent, had another level letter or ended differently.

The header check is the exception, because it streams `text` after the assertion. Even there the bytes go out raw. These tests care about details such as `\r\n` and the mark `\xEF\xBB\xBF`, and most terminals display neither. A header that ended in a bare `\n` would fail the check, yet the printed file would look right. Appending `<< text` to the other checks would therefore spread the weaker form, and it would still not say which piece was searched for in an easily readable way.

I prefer a small predicate that returns `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `textHas` takes the text, the piece and an optional start offset, and it performs the same `find` as today. The offset has to stay because two checks on `again` depend on it: the search for a second mark starts at byte 3, and the search for the appended separator starts at `expectedStart.size()`. The other searches begin at 0, which is the default.

Both outcomes need a message. Two of the checks want a text to be absent: the second byte-order mark in the reopened file, and the separator in a file started by rotation. They become `EXPECT_FALSE`, and they fail exactly when the piece is found. For them the success result carries the byte position together with the text, so the reader sees where the unwanted piece is. This means that the message is also built for checks that pass, but the log texts in these tests are probably short enough for that cost not to matter.

For the escaping I rely on `::testing::PrintToString`, which already quotes a string and writes `\r`, `\n` and non-ASCII bytes as escapes. One call on the whole file would give a single very long line, so `quotedLines` splits the text after each `\n` and quotes the parts separately. A last part without a line end is printed as it is. An empty text gets the words `(no text)`, which is useful because `readFile` returns an empty string when the file cannot be read.

Take a file whose entry ends in `hello\n` where the test expects `hello\r\n`. The present check prints the two equal numbers. The new check starts with `no "[I] KAVO             hello\r\n" from byte 0 on in`, and below that the actual entry appears in quotes ending in `hello\n`, so the missing `\r` stands out. If a second mark appeared at byte 900 of `again`, the present check would print 900 against `npos`. The new one says that `"\xEF\xBB\xBF"` is at byte 900 and shows the surrounding lines.

The same treatment suits the captured standard output and the `Keep_latest.txt` check in the test for the unwritable folder. There the error text probably continues with a path and other details, so seeing the whole output tells a changed wording from a message that never came. I leave the comparison of `latest.substr(0, 3)` alone, because `EXPECT_EQ` on two strings already prints both of them escaped.

The searched pieces, the start offsets and the expected outcomes stay as they are, so the tests accept and reject the same log contents as before. All the calls involved belong to the standard library or to GoogleTest, which the tests already use, so no further include is needed. I see no need for a separate test of the helpers, since the existing cases exercise both results of `textHas`. It is still worth breaking one expected text locally, once for a present piece and once for an absent one, to read both reports.

@@ -32,6 +32,31 @@
   return s;
 }
 
+// The text for a failure message, one quoted line each, with line ends and bytes outside ASCII
+// escaped, so that a missing "\r" or a stray byte-order mark can be seen.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return "  (no text)\n";
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// Whether piece stands in text at byte from or later. Both results carry a message, because
+// EXPECT_FALSE fails on a piece that was found.
+::testing::AssertionResult textHas(const std::string& text, const std::string& piece, size_t from = 0) {
+  const size_t at = text.find(piece, from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece) << " from byte " << from
+                                         << " on in\n" << quotedLines(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " at byte " << at << " of\n"
+                                       << quotedLines(text);
+}
+
 class KavoLogTest : public ::testing::Test {
  protected:
   KavoTest::ScratchFolder scratch_;
@@ -55,8 +80,8 @@
   // version.
   std::string header = "[A] KAVO             Kavo on " + toNarrow(getComputerName()) + " - Version " +
                        GetProgramVersion().text() + "\r\n";
-  EXPECT_NE(text.find(header), std::string::npos) << text;
-  EXPECT_NE(text.find("[I] KAVO             hello\r\n"), std::string::npos);
+  EXPECT_TRUE(textHas(text, header));
+  EXPECT_TRUE(textHas(text, "[I] KAVO             hello\r\n"));
 
   // The same place again: nothing changes, nothing is written.
   size_t size = fs::file_size(dir_ / "TamsicLog_latest.txt");
@@ -69,14 +94,14 @@
   fs::create_directories(dir_ / "b");
   ASSERT_TRUE(KavoLog::ChangeLogPath(toWide((dir_ / "b").string()), u"TamsicLog"));
   // The old file's last entry names the folder the log moves to.
-  EXPECT_NE(readFile(dir_ / "TamsicLog_latest.txt").find("Changing log path to " + (dir_ / "b").string()),
-            std::string::npos);
+  EXPECT_TRUE(textHas(readFile(dir_ / "TamsicLog_latest.txt"),
+                      "Changing log path to " + (dir_ / "b").string()));
   ASSERT_TRUE(KavoLog::ChangeLogPath(toWide(dir_.string()), u"TamsicLog"));
   std::string again = readFile(dir_ / "TamsicLog_latest.txt");
   // Searching from byte 3 skips the first mark; the reopened non-empty file gets a separator
   // appended but no second mark.
-  EXPECT_EQ(again.find("\xEF\xBB\xBF", 3), std::string::npos);
-  EXPECT_NE(again.find(starLine(), expectedStart.size()), std::string::npos);
+  EXPECT_FALSE(textHas(again, "\xEF\xBB\xBF", 3));
+  EXPECT_TRUE(textHas(again, starLine(), expectedStart.size()));
 }
 
 TEST_F(KavoLogTest, RotatesPastMaxSize) {
@@ -97,11 +122,11 @@
   log->log().CreateLogLine(LogLevel::Info) << "next";
   std::string old = readFile(dir_ / "Rot_old.txt");
   std::string latest = readFile(dir_ / "Rot_latest.txt");
-  EXPECT_NE(old.find("past the limit\r\n"), std::string::npos);
+  EXPECT_TRUE(textHas(old, "past the limit\r\n"));
   EXPECT_EQ(latest.substr(0, 3), "\xEF\xBB\xBF");
   // A file started by rotation has the mark but no separator line.
-  EXPECT_EQ(latest.find(starLine()), std::string::npos);
-  EXPECT_NE(latest.find("next\r\n"), std::string::npos);
+  EXPECT_FALSE(textHas(latest, starLine()));
+  EXPECT_TRUE(textHas(latest, "next\r\n"));
 }
 
 TEST_F(KavoLogTest, UnwritableFolderFailsAndKeepsPreviousLog) {
@@ -117,10 +142,10 @@
   EXPECT_FALSE(KavoLog::ChangeLogPath(toWide((dir_ / "ro").string()), u"Keep"));
   EXPECT_EQ(KavoLog::MoveTo(toWide((dir_ / "ro").string()), u"Keep", Vessiklog::kMaxRotationSize), nullptr);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Cannot create log file stream "), std::string::npos);
+  EXPECT_TRUE(textHas(out, "Cannot create log file stream "));
   // The failed move leaves the same instance in place.
   EXPECT_EQ(KavoLog::Instance(), before);
-  EXPECT_NE(readFile(dir_ / "Keep_latest.txt").find("Cannot change log path: Unable to open log file "),
-            std::string::npos);
+  EXPECT_TRUE(textHas(readFile(dir_ / "Keep_latest.txt"),
+                      "Cannot change log path: Unable to open log file "));
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
 }
